Each row dict in the package-v2 snapshot is meant to have its keys in alphabetical order, and the header promises this to readers. Today only a comment asks authors to keep that order. A key put in the wrong place, or written twice in one row, still builds and quietly changes the snapshot. Make such a mistake in any row dict fail the build, with a message that says what is wrong. The snapshot itself must stay exactly as it is: the same keys, values, order and errors, and still no work after the first failing value.

Each row function of the writer fills a `DictBuilder` through a chain of `TNE_TRY(d.set(key(...), ...))` statements and ends with a plain `return d.set(...)`. A Python dict keeps insertion order, so the order of these statements is the order in which a reader sees the keys. The header states that row keys come in alphabetical order, so the order of the statements is part of what the snapshot promises.

Nothing checks that order. The comment above `binding_set` asks the author to put a new key in its alphabetical place, and that request is the whole protection. The rule applies to ten functions, and the longest of them, `marker` and `unroll`, set eleven keys each. Several keys have close neighbours, such as `kMarkerId` with `kMarkerKind` and `kScopeId` with `kScopeKind`, so a slip is easy to make and hard to see in review.

Two mistakes pass silently today. If someone sets `kLocatorId` before `kAstPath` in `locator`, the code compiles and the locator dict starts with `locator_id`. If someone pastes a second `kMarkerId` line into `marker`, the code also compiles, and the later value probably replaces the earlier one, since both go under the same dict key. In neither case does the writer return an error.

The order of the keys is fixed when the code is written and does not depend on the package, so the compiler is the right place to check it. For that, the keys of one row must be visible together as constants. In the present form each key is an ordinary argument of a separate statement, and no single expression knows the key that came before it.

I therefore turn each row into one call of `set_fields`, which takes the dict and a list of fields. A field is made by `field<kAstPath>(...)`. The key is a template argument, and the function argument is a callable that makes the value. `set_fields` deduces the whole pack of keys and passes it to `keys_ascend` in a `static_assert`. The key still stands right beside its value, which matters for reading these functions.

A simpler form would pass the keys as one template argument list and the values as a separate argument list. I reject it because in `unroll` the eleventh key would have to be matched by eye with the eleventh value, which only replaces one easy mistake with another. Sorting the keys at run time would do work for every row to repair something that is already known at build time. A run-time check would report a wrong order only when a package happens to contain a row of that kind.

`keys_ascend` compares the texts in `kKeyTexts`, not the numeric values of `Key`. The enumerators are in alphabetical order today, so both comparisons would give the same answer, but the promise is about the texts. If a later key were appended at the end of both lists in that header, comparing numbers would accept a wrong order. The check rejects a text that is less than or equal to the one before it, so a repeated key fails as well as a misplaced one.

The values have to stay lazy. With `TNE_TRY`, a value is made only after the previous key has been set, and the first error leaves the function. If `set_fields` took finished values, all of them would be made before the first `set`, in an order that C++ does not specify for function arguments. For this reason a field holds a callable, and a fold over `&&` calls the callables from left to right. The fold stops at the first status that is not ok, and `set_fields` returns that status, error included.

The lambdas capture by reference, and this is safe here. They refer to `row` and to the writer, and both outlive the call. The `Field` temporaries live until the end of the full expression that contains `set_fields`, so nothing is kept after the dict has been filled.

For a concrete row, take a locator with `locator_id` 3 and no parent. The present lines set `ast_path`, `authored_summary`, `locator_id` as 3, `materialization_anchor`, `parent_locator_id` as None and `role_key`, in that order. The new lines set the same six keys to the same values in the same order. Now suppose an author moves `kLocatorId` to the front. The present code still builds, and the dict starts with `locator_id`. In the new code "ast_path" follows "locator_id", the comparison finds it smaller, `keys_ascend` returns false and the build stops with the message about alphabetical order.

Three places resolve a binding set id to names: `arguments` and `local_bindings` in `scope`, and `target_bindings` in `unroll`. Each repeats `package_.binding_sets.at(...)` inside `strings_list`, and wrapped in a lambda that expression would no longer fit on one line. I give it a small member, `names_of_set`. It keeps the bounds-checked `at`, so a bad id fails as it does now, and only when that field's turn comes.

The row functions keep their signatures, with the `DictBuilder` and the row, so whatever runs them per row needs no change. The constant values in `record` stay too: `flags` is an empty list and `operation_key` is an empty str. The code that registers a template from source returns the dict of `template_package_v2_to_dict` directly, so it must get the same dict as before. The old request in the comment above `binding_set` becomes redundant, and the comment on `set_fields` explains the rule instead.

The check has limits. It cannot tell that a key was forgotten, because a shorter list can still be in order. It also cannot tell that a key is paired with the wrong field of the row, for example `kScopeId` with `row.marker_id`. Both remain matters for tests and review. The top-level dict is outside the rule as well, since its order is chosen by meaning and not by alphabet.

A test should build a package with at least one row in each row table and compare `list(row)` with `sorted(row)` for every row dict, along with the exact set of keys. It should also include absent optional values, such as a locator without a parent and an unroll row without an orelse path, and expect None under keys that are still present. These checks hold with the present code as well, so they show that the rewrite leaves the output alone. The wrong-order case needs no run-time test, because the `static_assert` is evaluated each time the file is compiled.

@@ -1,6 +1,9 @@
 // The package-v2 snapshot dict and template_package_v2_snapshot.
 #include "template_package_v2/module_snapshot.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "binding/build.h"
@@ -20,6 +23,27 @@
 using binding::Status;
 
 namespace {
+
+// Whether the texts of the keys are in strictly ascending order, which also rules out a repeat.
+template <Key... kKeys>
+constexpr bool keys_ascend() {
+  constexpr std::array<std::string_view, sizeof...(kKeys)> texts = {kKeyTexts[kKeys]...};
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    if (texts[i] <= texts[i - 1]) return false;
+  }
+  return true;
+}
+
+// One entry of a row dict: its key, known to the compiler, and a callable that makes its value.
+template <Key kKey, typename Make>
+struct Field {
+  Make make;
+};
+
+template <Key kKey, typename Make>
+Field<kKey, Make> field(Make make) {
+  return {std::move(make)};
+}
 
 // Writes a whole TemplatePackageV2 as one Python dict: the head strings, the lookup tables, then
 // one list of row dicts per row table. write() fixes the order of the top-level keys, rows() runs
@@ -92,128 +116,145 @@
 
   PyObject* key(Key key) const { return keys_[key]; }
 
-  // This and the other row functions set their keys in alphabetical order, and a Python dict keeps
-  // insertion order, so the keys come out sorted. Put a new key in its alphabetical place to keep
-  // that.
+  // Sets the fields of one row dict in the order given. A Python dict keeps insertion order, so
+  // the assertion makes the keys come out sorted. Each value is made only once the field before it
+  // is set, and the first failure is returned without making the rest.
+  template <Key... kKeys, typename... Make>
+  Status set_fields(DictBuilder& d, const Field<kKeys, Make>&... fields) {
+    static_assert(keys_ascend<kKeys...>(), "row keys must be in alphabetical order, each once");
+    Status status;
+    static_cast<void>(((status = d.set(key(kKeys), fields.make())).ok() && ...));
+    return status;
+  }
+
+  // A fresh list of the names of the binding set at position `id`.
+  Result<Ref> names_of_set(Id id) {
+    return objects_.strings_list(package_.binding_sets.at(id).names);
+  }
+
   Status binding_set(DictBuilder& d, const BindingSetRow& row) {
     // scope() and unroll() find a set by its position, so this written id agrees with their
     // lookups only while it equals the row's index.
-    TNE_TRY(d.set(key(kBindingSetId), new_int(row.binding_set_id)));
-    return d.set(key(kNames), objects_.strings_list(row.names));
+    return set_fields(d, field<kBindingSetId>([&] { return new_int(row.binding_set_id); }),
+                      field<kNames>([&] { return objects_.strings_list(row.names); }));
   }
 
   Status locator(DictBuilder& d, const LocatorRow& row) {
-    TNE_TRY(d.set(key(kAstPath), objects_.ast_path(row.ast_path)));
-    TNE_TRY(d.set(key(kAuthoredSummary), objects_.str(row.authored_summary)));
-    TNE_TRY(d.set(key(kLocatorId), new_int(row.locator_id)));
-    TNE_TRY(d.set(key(kMaterializationAnchor), objects_.str(row.materialization_anchor)));
     // A locator without a parent gives None, which keeps it apart from one whose parent has id 0.
-    TNE_TRY(d.set(key(kParentLocatorId), int_or_none(row.parent_locator_id)));
-    return d.set(key(kRoleKey), objects_.str(row.role_key));
+    return set_fields(
+        d, field<kAstPath>([&] { return objects_.ast_path(row.ast_path); }),
+        field<kAuthoredSummary>([&] { return objects_.str(row.authored_summary); }),
+        field<kLocatorId>([&] { return new_int(row.locator_id); }),
+        field<kMaterializationAnchor>([&] { return objects_.str(row.materialization_anchor); }),
+        field<kParentLocatorId>([&] { return int_or_none(row.parent_locator_id); }),
+        field<kRoleKey>([&] { return objects_.str(row.role_key); }));
   }
 
   Status record(DictBuilder& d, const RecordRow& row) {
     // Flags and operation_key are not read from the record row: each record dict gets an empty
     // list and an empty str here, so both keys are present as they are in marker dicts.
-    TNE_TRY(d.set(key(kFlags), PackageObjects::texts_list({})));
-    TNE_TRY(d.set(key(kInventoryKind), objects_.str(row.inventory_kind)));
-    TNE_TRY(d.set(key(kLocatorId), new_int(row.locator_id)));
-    TNE_TRY(d.set(key(kOperationKey), binding::new_str("")));
-    TNE_TRY(d.set(key(kOwnerPath), objects_.path_list(row.owner_path)));
-    TNE_TRY(d.set(key(kResourceName), objects_.str_or_empty(row.resource_name)));
-    TNE_TRY(d.set(key(kSemanticSummary), objects_.str(row.semantic_summary)));
-    TNE_TRY(d.set(key(kSurfaceKey), objects_.str(row.surface_key)));
-    return d.set(key(kTemplateRecordId), new_int(row.template_record_id));
+    return set_fields(
+        d, field<kFlags>([] { return PackageObjects::texts_list({}); }),
+        field<kInventoryKind>([&] { return objects_.str(row.inventory_kind); }),
+        field<kLocatorId>([&] { return new_int(row.locator_id); }),
+        field<kOperationKey>([] { return binding::new_str(""); }),
+        field<kOwnerPath>([&] { return objects_.path_list(row.owner_path); }),
+        field<kResourceName>([&] { return objects_.str_or_empty(row.resource_name); }),
+        field<kSemanticSummary>([&] { return objects_.str(row.semantic_summary); }),
+        field<kSurfaceKey>([&] { return objects_.str(row.surface_key); }),
+        field<kTemplateRecordId>([&] { return new_int(row.template_record_id); }));
   }
 
   // arguments and local_bindings are binding set ids. Each is resolved to its set and written as a
   // list of names, so a reader of the scope dict need not consult binding_sets.
   Status scope(DictBuilder& d, const ScopeRow& row) {
-    TNE_TRY(d.set(key(kArguments),
-                  objects_.strings_list(package_.binding_sets.at(row.arguments).names)));
-    TNE_TRY(d.set(key(kAstPath), objects_.ast_path(row.ast_path)));
-    TNE_TRY(d.set(key(kLocalBindings),
-                  objects_.strings_list(package_.binding_sets.at(row.local_bindings).names)));
-    TNE_TRY(d.set(key(kOwnerPath), objects_.path_list(row.owner_path)));
-    TNE_TRY(d.set(key(kParentScopeId), int_or_none(row.parent_scope_id)));
-    TNE_TRY(d.set(key(kScopeId), new_int(row.scope_id)));
-    TNE_TRY(d.set(key(kScopeKind), objects_.str(row.scope_kind)));
-    return d.set(key(kStartLine), int_or_none(row.start_line));
+    return set_fields(
+        d, field<kArguments>([&] { return names_of_set(row.arguments); }),
+        field<kAstPath>([&] { return objects_.ast_path(row.ast_path); }),
+        field<kLocalBindings>([&] { return names_of_set(row.local_bindings); }),
+        field<kOwnerPath>([&] { return objects_.path_list(row.owner_path); }),
+        field<kParentScopeId>([&] { return int_or_none(row.parent_scope_id); }),
+        field<kScopeId>([&] { return new_int(row.scope_id); }),
+        field<kScopeKind>([&] { return objects_.str(row.scope_kind); }),
+        field<kStartLine>([&] { return int_or_none(row.start_line); }));
   }
 
   Status marker(DictBuilder& d, const MarkerRow& row) {
-    TNE_TRY(d.set(key(kAstPath), objects_.ast_path(row.ast_path)));
-    TNE_TRY(d.set(key(kFlags), PackageObjects::texts_list(row.flags)));
-    // The hand-off leaves this id out, but here the pyimport, managed import, comment, ref and
-    // unroll dicts carry a marker_id as well, so a reader can match them up.
-    TNE_TRY(d.set(key(kMarkerId), new_int(row.marker_id)));
-    TNE_TRY(d.set(key(kMarkerKind), objects_.str(row.marker_kind)));
-    TNE_TRY(d.set(key(kOperationKey), objects_.str(row.operation_key)));
-    TNE_TRY(d.set(key(kOwnerPath), objects_.path_list(row.owner_path)));
-    TNE_TRY(d.set(key(kResourceName), objects_.str_or_empty(row.resource_name)));
-    TNE_TRY(d.set(key(kScopeId), new_int(row.scope_id)));
-    TNE_TRY(d.set(key(kSourceName), objects_.str(row.source_name)));
-    TNE_TRY(d.set(key(kSourceOrder), new_int(row.source_order)));
-    return d.set(key(kStatementPath), objects_.ast_path_or_none(row.statement_path));
+    return set_fields(
+        d, field<kAstPath>([&] { return objects_.ast_path(row.ast_path); }),
+        field<kFlags>([&] { return PackageObjects::texts_list(row.flags); }),
+        // The hand-off leaves this id out, but here the pyimport, managed import, comment, ref and
+        // unroll dicts carry a marker_id as well, so a reader can match them up.
+        field<kMarkerId>([&] { return new_int(row.marker_id); }),
+        field<kMarkerKind>([&] { return objects_.str(row.marker_kind); }),
+        field<kOperationKey>([&] { return objects_.str(row.operation_key); }),
+        field<kOwnerPath>([&] { return objects_.path_list(row.owner_path); }),
+        field<kResourceName>([&] { return objects_.str_or_empty(row.resource_name); }),
+        field<kScopeId>([&] { return new_int(row.scope_id); }),
+        field<kSourceName>([&] { return objects_.str(row.source_name); }),
+        field<kSourceOrder>([&] { return new_int(row.source_order); }),
+        field<kStatementPath>([&] { return objects_.ast_path_or_none(row.statement_path); }));
   }
 
   // Two ids are written: marker_id, which the marker dicts also carry, and pyimport_marker_id, the
   // row's own id. Comment, ref and unroll rows follow the same pattern.
   Status pyimport(DictBuilder& d, const PyimportMarkerRow& row) {
-    TNE_TRY(d.set(key(kAsName), objects_.str_or_empty(row.as_name)));
-    TNE_TRY(d.set(key(kFlags), PackageObjects::texts_list(row.flags)));
-    TNE_TRY(d.set(key(kMarkerId), new_int(row.marker_id)));
-    TNE_TRY(d.set(key(kModulePath), optional_path_list(row.module_path)));
-    TNE_TRY(d.set(key(kNames), objects_.strings_list(row.names)));
-    return d.set(key(kPyimportMarkerId), new_int(row.pyimport_marker_id));
+    return set_fields(d, field<kAsName>([&] { return objects_.str_or_empty(row.as_name); }),
+                      field<kFlags>([&] { return PackageObjects::texts_list(row.flags); }),
+                      field<kMarkerId>([&] { return new_int(row.marker_id); }),
+                      field<kModulePath>([&] { return optional_path_list(row.module_path); }),
+                      field<kNames>([&] { return objects_.strings_list(row.names); }),
+                      field<kPyimportMarkerId>([&] { return new_int(row.pyimport_marker_id); }));
   }
 
   Status managed(DictBuilder& d, const ManagedImportRow& row) {
-    TNE_TRY(d.set(key(kFinalLocalName), objects_.str(row.final_local_name)));
-    TNE_TRY(d.set(key(kFlags), PackageObjects::texts_list(row.flags)));
-    TNE_TRY(d.set(key(kManagedImportId), new_int(row.managed_import_id)));
-    TNE_TRY(d.set(key(kMarkerId), new_int(row.marker_id)));
-    TNE_TRY(d.set(key(kModulePath), optional_path_list(row.module_path)));
-    // Absence is shown as None here, unlike as_name in pyimport rows, where it becomes an empty
-    // str.
-    TNE_TRY(d.set(key(kOriginalSymbol), objects_.str_or_none(row.original_symbol)));
-    TNE_TRY(d.set(key(kScopeId), new_int(row.scope_id)));
-    return d.set(key(kSourceOrder), new_int(row.source_order));
+    return set_fields(
+        d, field<kFinalLocalName>([&] { return objects_.str(row.final_local_name); }),
+        field<kFlags>([&] { return PackageObjects::texts_list(row.flags); }),
+        field<kManagedImportId>([&] { return new_int(row.managed_import_id); }),
+        field<kMarkerId>([&] { return new_int(row.marker_id); }),
+        field<kModulePath>([&] { return optional_path_list(row.module_path); }),
+        // Absence is shown as None here, unlike as_name in pyimport rows, where it becomes an
+        // empty str.
+        field<kOriginalSymbol>([&] { return objects_.str_or_none(row.original_symbol); }),
+        field<kScopeId>([&] { return new_int(row.scope_id); }),
+        field<kSourceOrder>([&] { return new_int(row.source_order); }));
   }
 
   Status comment(DictBuilder& d, const CommentMarkerRow& row) {
-    TNE_TRY(d.set(key(kCommentMarkerId), new_int(row.comment_marker_id)));
-    TNE_TRY(d.set(key(kFlags), PackageObjects::texts_list(row.flags)));
-    TNE_TRY(d.set(key(kMarkerId), new_int(row.marker_id)));
-    return d.set(key(kPayload), objects_.str(row.payload));
+    return set_fields(d, field<kCommentMarkerId>([&] { return new_int(row.comment_marker_id); }),
+                      field<kFlags>([&] { return PackageObjects::texts_list(row.flags); }),
+                      field<kMarkerId>([&] { return new_int(row.marker_id); }),
+                      field<kPayload>([&] { return objects_.str(row.payload); }));
   }
 
   Status ref(DictBuilder& d, const RefMarkerRow& row) {
-    TNE_TRY(d.set(key(kContext), objects_.str(row.context)));
-    TNE_TRY(d.set(key(kFlags), PackageObjects::texts_list(row.flags)));
-    TNE_TRY(d.set(key(kLiteralPath), optional_path_list(row.literal_path)));
-    TNE_TRY(d.set(key(kMarkerId), new_int(row.marker_id)));
-    TNE_TRY(d.set(key(kRefKind), objects_.str(row.ref_kind)));
-    TNE_TRY(d.set(key(kRefMarkerId), new_int(row.ref_marker_id)));
     // An absent sentinel_attr becomes an empty str, so in the snapshot it looks the same as a
     // present but empty one; the hand-off passes None instead.
-    return d.set(key(kSentinelAttr), objects_.str_or_empty(row.sentinel_attr));
+    return set_fields(
+        d, field<kContext>([&] { return objects_.str(row.context); }),
+        field<kFlags>([&] { return PackageObjects::texts_list(row.flags); }),
+        field<kLiteralPath>([&] { return optional_path_list(row.literal_path); }),
+        field<kMarkerId>([&] { return new_int(row.marker_id); }),
+        field<kRefKind>([&] { return objects_.str(row.ref_kind); }),
+        field<kRefMarkerId>([&] { return new_int(row.ref_marker_id); }),
+        field<kSentinelAttr>([&] { return objects_.str_or_empty(row.sentinel_attr); }));
   }
 
   Status unroll(DictBuilder& d, const UnrollMarkerRow& row) {
-    TNE_TRY(d.set(key(kBodyPath), objects_.ast_path(row.body_path)));
-    TNE_TRY(d.set(key(kDomainAstPath), objects_.ast_path(row.domain_ast_path)));
-    TNE_TRY(d.set(key(kDomainShape), objects_.str(row.domain_shape)));
-    TNE_TRY(d.set(key(kFlags), PackageObjects::texts_list(row.flags)));
-    TNE_TRY(d.set(key(kIterAstPath), objects_.ast_path(row.iter_ast_path)));
-    TNE_TRY(d.set(key(kMarkerId), new_int(row.marker_id)));
-    // None when the row has no orelse path; the other AST paths of an unroll row are required.
-    TNE_TRY(d.set(key(kOrelsePath), objects_.ast_path_or_none(row.orelse_path)));
-    TNE_TRY(d.set(key(kStatementPath), objects_.ast_path(row.statement_path)));
-    TNE_TRY(d.set(key(kTargetAstPath), objects_.ast_path(row.target_ast_path)));
-    TNE_TRY(d.set(key(kTargetBindings),
-                  objects_.strings_list(package_.binding_sets.at(row.target_bindings).names)));
-    return d.set(key(kUnrollMarkerId), new_int(row.unroll_marker_id));
+    return set_fields(
+        d, field<kBodyPath>([&] { return objects_.ast_path(row.body_path); }),
+        field<kDomainAstPath>([&] { return objects_.ast_path(row.domain_ast_path); }),
+        field<kDomainShape>([&] { return objects_.str(row.domain_shape); }),
+        field<kFlags>([&] { return PackageObjects::texts_list(row.flags); }),
+        field<kIterAstPath>([&] { return objects_.ast_path(row.iter_ast_path); }),
+        field<kMarkerId>([&] { return new_int(row.marker_id); }),
+        // None when the row has no orelse path; the other AST paths of an unroll row are required.
+        field<kOrelsePath>([&] { return objects_.ast_path_or_none(row.orelse_path); }),
+        field<kStatementPath>([&] { return objects_.ast_path(row.statement_path); }),
+        field<kTargetAstPath>([&] { return objects_.ast_path(row.target_ast_path); }),
+        field<kTargetBindings>([&] { return names_of_set(row.target_bindings); }),
+        field<kUnrollMarkerId>([&] { return new_int(row.unroll_marker_id); }));
   }
 
   // None means the row has no path, while an empty list means a path with no names.
